The planet heightmap test requests the same tile twice and expects equal heights. A second answer that merely hands back what the first request left behind would pass just as well. The test should also request a different tile between those two requests. It should show that this tile's heights differ, that the repeated tile still matches, and that each heightfield keeps its own heights.

PostHeightmap writes the tile's corners into the message as fixed values, (-0.25, 0.5, 0.0) and (0.0, 0.75, 0.0), so every request the test makes is for the same rectangle. The second heightfield, again, is compared with heights, which came from the first. That comparison shows that the result repeats, but it cannot tell a fresh computation from leftovers. If the render side handed out an old read-back for the second request, the bits would match and the check would pass. The catalogue values, such as 0x4368d219 for the last cell, pin the first answer and say nothing about whether a later request's corners are honoured.

The remedy is to make the tile a parameter of the helper and to request a neighbouring tile before the repeat. The rectangle becomes a small struct of four doubles, and the helper's default is the present rectangle, so the calls for field and again send exactly the corners they send now. The neighbour runs from (0.0, 0.5) to (0.25, 0.75), on the same face and of the same size, so only the position changes. With the present lines no request for that rectangle is possible. With the new ones the message carries (0.0, 0.5, 0.0) and (0.25, 0.75, 0.0), and its 33 by 33 heights have to differ from the first tile's.

I considered adding catalogue values for the neighbour, but those have to be taken from a run, and inequality already covers the failure I care about. I also considered comparing the edge the two tiles share. That depends on how the shader places its samples within a tile, which would have to be checked first, so I leave it out. Posting both requests at once would mix a queueing question into this one, so the requests stay sequential, as they are today.

Once again is ready, it must equal heights even though a different tile was worked out just before it. At that point I also read field and other a second time: field must still hold heights, and other must still hold what it held when it became ready. This catches a later answer written into an earlier request's heightfield, which comparing only the newest one would miss. The neighbour's cell count is checked before the inequality, because an empty or short result would otherwise count as different.

The third heightfield affects the end of the test. It stays alive until the release step and is let go there with the other two, so the pool of size 33 must grow by three instead of two. If the pool holds 1497 before the release, the present lines expect 1499 and the new ones expect 1500. The texture log check keeps its expected count of 1, since the extra request also runs alone and should find a prewarmed texture. Only its message changes, because "both requests" is no longer accurate with three.

@@ -55,14 +55,28 @@
     return bits;
 }
 
-void PostHeightmap(QVContext& ioRender, QVEnum inName, QVHeightfieldRender* inField)
+// A tile's rectangle on its planet face: from (u0, v0) to (u1, v1).
+struct TileRect
+{
+    double mU0;
+    double mV0;
+    double mU1;
+    double mV1;
+};
+
+// The tile the catalogue values belong to, and the one beside it.
+constexpr TileRect QV_CATALOGUE_TILE{-0.25, 0.5, 0.0, 0.75};
+constexpr TileRect QV_NEIGHBOUR_TILE{0.0, 0.5, 0.25, 0.75};
+
+void PostHeightmap(QVContext& ioRender, QVEnum inName, QVHeightfieldRender* inField,
+                   const TileRect& inTile = QV_CATALOGUE_TILE)
 {
     QVMessage* message = QVMessage::Acquire(QV_MSG_GENERATE_PLANET_HEIGHTMAP);
     message->AddArgument(QVID(9100));
     message->AddArgument(inName);
     message->AddArgument(inField->GetSize());
-    message->AddArgument(QVPreciseVector(-0.25, 0.5, 0.0));
-    message->AddArgument(QVPreciseVector(0.0, 0.75, 0.0));
+    message->AddArgument(QVPreciseVector(inTile.mU0, inTile.mV0, 0.0));
+    message->AddArgument(QVPreciseVector(inTile.mU1, inTile.mV1, 0.0));
     message->AddArgument(2);
     message->AddArgument(static_cast<QVRefObject*>(inField));
     ioRender.PostMessage(message);
@@ -168,12 +182,25 @@
         EXPECT_EQ(heights[16 * 33 + 16], 0x43a140cdu);
         EXPECT_EQ(heights[33 * 33 - 1], 0x4368d219u);
 
+        // Another tile before the repeat: the heights follow the tile asked for, and the repeat
+        // cannot pass on what the request just before it left behind.
+        QVSmartReference<QVHeightfieldRender> other(QVHeightfieldRender::TakeFromPool(5));
+        PostHeightmap(render, def->GetName(), other.Get(), QV_NEIGHBOUR_TILE);
+        RunUntilReady(gameplay, render, *other);
+        ASSERT_TRUE(other->IsReady());
+        const std::vector<uint32_t> otherHeights = HeightBits(*other);
+        ASSERT_EQ(otherHeights.size(), heights.size());
+        EXPECT_NE(otherHeights, heights) << "a different tile has heights of its own";
+
         QVSmartReference<QVHeightfieldRender> again(QVHeightfieldRender::TakeFromPool(5));
         EXPECT_NE(again.Get(), field.Get());
         PostHeightmap(render, def->GetName(), again.Get());
         RunUntilReady(gameplay, render, *again);
         ASSERT_TRUE(again->IsReady());
         EXPECT_EQ(HeightBits(*again), heights);
+        // The later answers left the earlier heightfields alone.
+        EXPECT_EQ(HeightBits(*field), heights);
+        EXPECT_EQ(HeightBits(*other), otherHeights);
         // The generation side reads what the render side published: nothing queued any more.
         int32_t heightsQueued = -1, normalsQueued = -1, diffuseQueued = -1;
         for (int frame = 0; frame < 3; ++frame)
@@ -181,11 +208,12 @@
         host.GetPlanetWorkCounts(heightsQueued, normalsQueued, diffuseQueued);
         EXPECT_EQ(heightsQueued + normalsQueued + diffuseQueued, 0);
 
-        // Released on this thread, both go back to the pool of their size.
+        // Released on this thread, all three go back to the pool of their size.
         const int32_t pooled = QVHeightfieldRender::GetPooledCount(33);
         field = nullptr;
+        other = nullptr;
         again = nullptr;
-        EXPECT_EQ(QVHeightfieldRender::GetPooledCount(33), pooled + 2);
+        EXPECT_EQ(QVHeightfieldRender::GetPooledCount(33), pooled + 3);
 
         QVContext::StopContexts({&gameplay, &render, &generation});
         QVContentManager::Get().Cleanup();
@@ -194,7 +222,7 @@
     QVOSWindow::Destroy();
     QVShaderCompiler::SetInstance(nullptr);
     QVHeightfieldRender::CleanupPools();
-    EXPECT_EQ(log.Count("PlanetHeightTexture of size (33) count: 25"), 1) << "both requests reused a prewarmed texture";
+    EXPECT_EQ(log.Count("PlanetHeightTexture of size (33) count: 25"), 1) << "every request reused a prewarmed texture";
     for (const QVReportRecorder::Report& report : reports.GetReports())
         ADD_FAILURE() << report.siteKey.GetStd() << ": " << report.text.GetStd();
 }
